eventRoundTrip promises that an untitled rule is numbered after 0, 2 and 99999 existing lines, but no blank title ever meets the count 99999, so "Untitled event 100000" goes untested. Blank titles should meet all three counts, and the test should fail if they stop doing so.

The counts 0, 2 and 99999 are there to vary the number given to an untitled rule, and the comment above them names "Untitled event 100000" as the result of the largest. The count only shows in the line when the title is blank, because a titled rule is not numbered. At present the count is counts[i % 3], so it depends on the text index i alone and is the same for every action row.

The title input takes its text from awkwardTexts at a fixed offset from i. Working through that offset, the title is blank only for i = 0, 1 and 16. For those, i % 3 gives 0, 1 and 1, so blank titles meet the counts 0 and 2 but not 99999. The indices that do select 99999, such as i = 2, all carry a real title, and the count has no effect on their lines. The test therefore passes without checking the number that its own comment promises.

Reordering awkwardTexts or changing the offset would fix this only by coincidence, and the next text added could break it again. A third loop over the counts would work too, but it would triple the drafts. The row loop already repeats every text 11 times, so I let the row shift the cycle and use (i + row + 1) % 3. The + 1 keeps the index non-negative for row -1, which picks the same counts as today. For i = 1 and row 0, the present code picks the count 2 and expects "Untitled event 3". The new expression gives index 2, hence the count 99999 and "Untitled event 100000". Over the rows, every text meets every count.

Nothing in a passing run would reveal the same gap if it came back, so I also tally the blank titles per count and require each tally to be above zero after the loops. isBlank from rules/text.h fits the tally, since it tells whether a text trims to nothing. The three checks on each line stay as they are, and the expected draft still comes from asWritten with the same count that the composer receives.

@@ -171,6 +171,8 @@
     // Counts of 0, 2 and 99999 vary the number given to an untitled rule; 99999 gives "Untitled
     // event 100000".
     const qsizetype counts[] = {0, 2, 99999};
+    // How many drafts with a blank title met each count; checked after the loops.
+    int untitled[] = {0, 0, 0};
     // Row -1 exercises the clamp in asWritten; rows 0 to 9 cover the action list.
     for (int row = -1; row < 10; ++row) {
         for (qsizetype i = 0; i < n; ++i) {
@@ -196,8 +198,13 @@
             typed.speedReverse = typed.moveMode = typed.locationReverse = typed.powerOut
                 = typed.programOut = flag;
             typed.actionRow = row;
-            // i % 3 cycles the three counts, so each count meets about a third of the texts.
-            const qsizetype count = counts[i % 3];
+            // The title is blank only for i = 0, 1 and 16, and i % 3 is 2 for none of them. So
+            // the row shifts the cycle of the three counts, and over the rows every text meets
+            // every count. The + 1 keeps the index from going below 0 for row -1.
+            const qsizetype pick = (i + row + 1) % 3;
+            const qsizetype count = counts[pick];
+            if (isBlank(typed.titleText))
+                ++untitled[pick];
 
             const QString line = composeEventLine(typed, count);
             const EventReadBack back = ::readEventLine(line);
@@ -208,6 +215,10 @@
             QCOMPARE(back.draft, asWritten(typed, count));
         }
     }
+    // A count shows in the line only when the title is blank, so a count that met no blank title
+    // was not tested.
+    for (int c = 0; c < 3; ++c)
+        QVERIFY2(untitled[c] > 0, qPrintable(u"No untitled draft met count %1"_s.arg(counts[c])));
 }
 
 void TestLineReader::appRoundTrip()
